The busy flag tests check whether a flag is taken and what stays on disk, but barely look at what CreateBusyFlag tells its caller. No test reads the answer about a dead flag having been removed, although the node's files may then be cut short. The write error is checked only when a write fails and for one busy node, and the state of the held file is not checked directly. Please cover these answers for free, busy, dead and unwritable flags, including a flag another program makes just before ours gets its name. Existing checks stay as strict, and only tests change.

CreateBusyFlag answers in four ways: its return value, the held file, the word on whether a dead flag of ours was removed, and the write error. The tests around these lines mostly read the return value and then look at the directory. That pins who wins the flag, but not what the winner or the loser is told, and a caller has to act on what it is told.

The dead flag answer matters most. The declaration says that after such a takeover the files of the node may be cut short, so the router probably treats them differently. In the present lines the calls either leave that argument out or pass nullptr for it. If CreateBusyFlag stopped setting it, or set it on the wrong path, these checks would still pass.

The clearest example is the test with a held flag. The holder creates the flag with a line naming kDeadPid, and the present lines expect false while the holder lives and true after holder.Release(). With the new lines the first attempt gives taken false, took_over_dead false and write_error 0. The second gives taken true, took_over_dead true and write_error 0. The text of the flag is the same in both attempts, so the lock alone explains the difference, and now the caller's view of it is pinned as well.

I want one way to make an attempt that collects all the answers, because passing two extra pointers and declaring two locals in every test would bury the point of each. A small struct Attempt and a fixture method Take do that. Take passes the task number and an optional OwnedFile through to CreateBusyFlag and returns the answers by value. I do not fold the expectations into one comparison helper, since separate EXPECT lines say which answer is wrong.

The starting values in Attempt need some thought. write_error starts at 1, so a 0 read afterwards must have been written by the call, and no test here expects a 1. The declaration promises 0 both for a busy node and for a flag that was taken, so this start is safe. took_over_dead starts at false, because the declaration says that it tells whether a dead flag was removed but does not spell out that false is stored in every other case. The price is that the false expectations catch a wrongly reported takeover, but not an argument left unwritten.

In the test that takes a flag once, I also look at the held file. Held() has to be true after the first attempt, and platform::SameFile has to find that the handle is open on the flag under its final name. This is worth checking because the flag is written under a temporary name and then renamed, and the lock is only useful if it sits on the renamed file. The second attempt gets its own OwnedFile, which must hold nothing after the refusal. After RemoveBusyFlag the first one must hold nothing either, since releasing it is part of that function's contract.

The test on names that differ in case gets the same treatment. The flags it writes there are empty, so they belong to another program. A refusal must therefore report neither a takeover nor a write error. Its last part leaves only a stale temporary file, spelled in upper case, and expects the flag to be taken. A stale temporary is not a flag, so took_over_dead has to stay false there. Mixing the two up would make a caller distrust a node that nobody left half done.

In the table of existing flags, taken and took_over_dead must agree in each row. The flag file is already there before the attempt, so the only way to get the flag is to remove a dead one of ours. For a row with c.taken true, the present line checks only that the call returns true. The new lines also expect took_over_dead true and write_error 0. For a row with c.taken false they expect false and 0, so a foreign flag is reported as plain busy. I compare with c.taken instead of adding a column, because a second column would repeat the first.

A flag taken without a held file deserves its own test. The owner lock goes at once in that case, and the flag then counts as dead. A first call for task 17 without a holder, followed by an attempt for task 18, must therefore succeed, report the takeover, leave the content of task 18 and leave a single entry. It is a short stand-in for a run that was killed, made by CreateBusyFlag itself and not by hand-written file content.

The other new test covers the race the rename exists for. Another program can make its flag after the node looked free and before our temporary file gets the flag's name. A rename hook lets me do this without threads: it writes a foreign flag and answers platform::kDosAccessDenied, which is what Rename answers when the target name exists. The content "3\r\n" has no owner line, so it counts as another program's flag.

The risk in that race is the error code. The rename fails with 5, and a directory without write permission also gives 5 when the temporary file is created. Only the second is a write error, while the first means that the node is busy. The test therefore expects taken false, write_error 0, no takeover and no held file. It also expects the other program's bytes untouched and one entry in the directory, which shows both that the hook ran and that our temporary file is gone.

The hook returns the refusal itself instead of returning 0 and leaving it to the real Rename. Returning 0 would also depend on whether Rename calls the hook before it looks for the target, and that is not what this test is about. The hook can run more than once without harm, because it writes the same file with the same content each time.

For flags that cannot be written, the present lines pass nullptr for the held file and for the takeover answer, and compare the error with c.expected. I keep that comparison and add that nothing was taken over and nothing is held. If c.expected is 39, the attempt gives taken false, write_error 39, took_over_dead false and an OwnedFile that is not held. The expectation on the return value moves below the reset of the fault hooks, which changes nothing in what it checks.

Every previous expectation is still there, either as it was or as a field of an Attempt. A few calls still use the default arguments, such as the first call in the test without a holder, so that form stays covered. I rely on the declared contracts of CreateBusyFlag, OwnedFile and SameFile here. The one point I infer is that a refused attempt leaves the caller's OwnedFile empty in the busy case, but holding on to a file that no longer has a name would make no sense.

@@ -46,6 +46,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Everything one CreateBusyFlag call tells its caller.
+  struct Attempt {
+    bool taken = false;
+    bool took_over_dead = false;
+    // Starts at 1 so that a 0 read afterwards must have been written by the call.
+    uint16_t write_error = 1;
+  };
+  Attempt Take(int32_t task, OwnedFile* held = nullptr) const {
+    Attempt attempt;
+    attempt.taken =
+        CreateBusyFlag(stem_, task, held, &attempt.took_over_dead, &attempt.write_error);
+    return attempt;
+  }
+
   std::optional<testing::ScratchDir> scratch_;
   fs::path dir_;
   std::string stem_;
@@ -62,13 +76,25 @@
   OwnedFile held;
   // `held` keeps the owner lock through the second attempt; without it that attempt would find a
   // dead flag and take it over.
-  ASSERT_TRUE(CreateBusyFlag(stem_, 17, &held));
+  const Attempt first = Take(17, &held);
+  ASSERT_TRUE(first.taken);
+  EXPECT_FALSE(first.took_over_dead);
+  EXPECT_EQ(first.write_error, 0);
+  // The lock protects the flag only if the handle is on the renamed file.
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(platform::SameFile(held.Handle(), stem_ + ".bsy"));
   EXPECT_EQ(Content(dir_ / "139c0411.bsy"), Ours(17));
   EXPECT_EQ(Entries(), 1);  // no temporary file left
-  EXPECT_FALSE(CreateBusyFlag(stem_, 18));
+  OwnedFile refused;
+  const Attempt second = Take(18, &refused);
+  EXPECT_FALSE(second.taken);
+  EXPECT_FALSE(second.took_over_dead);
+  EXPECT_EQ(second.write_error, 0);
+  EXPECT_FALSE(refused.Held());
   EXPECT_EQ(Content(dir_ / "139c0411.bsy"), Ours(17));
   EXPECT_EQ(Entries(), 1);
   RemoveBusyFlag(stem_, &held);
+  EXPECT_FALSE(held.Held());
   EXPECT_EQ(Entries(), 0);
   EXPECT_TRUE(CreateBusyFlag(stem_, 18));
 }
@@ -79,14 +105,20 @@
   for (const char* name : {"139C0411.BSY", "139c0411.Bsy"}) {
     std::ofstream(dir_ / name) << "";
     std::ofstream(dir_ / "139c0411.$$$") << "stale";
-    EXPECT_FALSE(CreateBusyFlag(stem_, 1)) << name;
+    const Attempt refused = Take(1);
+    EXPECT_FALSE(refused.taken) << name;
+    EXPECT_FALSE(refused.took_over_dead) << name;
+    EXPECT_EQ(refused.write_error, 0) << name;
     EXPECT_FALSE(fs::exists(dir_ / "139c0411.$$$")) << name;
     fs::remove(dir_ / name);
   }
   // The leftover differs in case from the name CreateBusyFlag writes; a single entry afterwards
   // shows that it did not stay beside the new flag.
   std::ofstream(dir_ / "139C0411.$$$") << "stale";
-  EXPECT_TRUE(CreateBusyFlag(stem_, 1));
+  const Attempt attempt = Take(1);
+  EXPECT_TRUE(attempt.taken);
+  EXPECT_FALSE(attempt.took_over_dead) << "a stale temporary file is not a flag";
+  EXPECT_EQ(attempt.write_error, 0);
   EXPECT_EQ(Content(dir_ / "139c0411.bsy"), Ours(1));
   EXPECT_EQ(Entries(), 1);
 }
@@ -118,7 +150,11 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on disk
     // before the flag is tried.
     std::ofstream(dir_ / "139c0411.bsy", std::ios::binary) << c.content;
-    EXPECT_EQ(CreateBusyFlag(stem_, 1), c.taken) << c.what;
+    const Attempt attempt = Take(1);
+    EXPECT_EQ(attempt.taken, c.taken) << c.what;
+    // A flag is there already, so taking it always means removing a dead one.
+    EXPECT_EQ(attempt.took_over_dead, c.taken) << c.what;
+    EXPECT_EQ(attempt.write_error, 0) << c.what;
     // A refused flag must keep its bytes exactly, since it belongs to another program.
     EXPECT_EQ(Content(dir_ / "139c0411.bsy"), c.taken ? Ours(1) : c.content) << c.what;
     EXPECT_EQ(Entries(), 1) << c.what;
@@ -131,9 +167,46 @@
   ASSERT_EQ(holder.Create((dir_ / "139c0411.bsy").string(),
                           std::string("pid ") + kDeadPid + " korvane\r\n"),
             0);
-  EXPECT_FALSE(CreateBusyFlag(stem_, 1)) << "its owner lock is held";
+  const Attempt refused = Take(1);
+  EXPECT_FALSE(refused.taken) << "its owner lock is held";
+  EXPECT_FALSE(refused.took_over_dead);
+  EXPECT_EQ(refused.write_error, 0);
   holder.Release();
-  EXPECT_TRUE(CreateBusyFlag(stem_, 1)) << "the lock went with its holder";
+  const Attempt taken = Take(1);
+  EXPECT_TRUE(taken.taken) << "the lock went with its holder";
+  EXPECT_TRUE(taken.took_over_dead);
+  EXPECT_EQ(taken.write_error, 0);
+}
+
+TEST_F(BusyFlagTest, AFlagTakenWithoutAHolderIsDeadAtOnce) {
+  ASSERT_TRUE(CreateBusyFlag(stem_, 17));
+  OwnedFile held;
+  const Attempt next = Take(18, &held);
+  EXPECT_TRUE(next.taken);
+  EXPECT_TRUE(next.took_over_dead);
+  EXPECT_EQ(next.write_error, 0);
+  EXPECT_EQ(Content(dir_ / "139c0411.bsy"), Ours(18));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(BusyFlagTest, AFlagMadeJustBeforeTheRenameIsBusyNotAWriteError) {
+  platform::FaultHooks hooks;
+  // Another program makes its flag after the node was found free. The answer is the one Rename
+  // gives when the new name exists.
+  hooks.rename = [this](const std::string&, const std::string&) -> uint16_t {
+    std::ofstream(dir_ / "139c0411.bsy", std::ios::binary) << "3\r\n";
+    return platform::kDosAccessDenied;
+  };
+  platform::SetFaultHooks(&hooks);
+  OwnedFile held;
+  const Attempt late = Take(1, &held);
+  platform::SetFaultHooks(nullptr);
+  EXPECT_FALSE(late.taken);
+  EXPECT_FALSE(late.took_over_dead);
+  EXPECT_EQ(late.write_error, 0);
+  EXPECT_FALSE(held.Held());
+  EXPECT_EQ(Content(dir_ / "139c0411.bsy"), "3\r\n");
+  EXPECT_EQ(Entries(), 1);  // the other program's flag, no temporary file
 }
 
 TEST_F(BusyFlagTest, AFlagThatCannotBeWrittenIsAWriteErrorNotBusy) {
@@ -156,13 +229,16 @@
     };
     hooks.write = [&c](platform::FileHandle, size_t) -> uint16_t { return c.write_error; };
     platform::SetFaultHooks(&hooks);
-    uint16_t error = 0;
+    OwnedFile held;
     // A denied create leaves rc nonzero, so it is reported as a write error, whereas a denied
     // rename after a good create counts as busy. The directory must hold no flag here, because an
     // existing one also makes the result busy.
-    EXPECT_FALSE(CreateBusyFlag(stem_, 1, nullptr, nullptr, &error)) << c.what;
+    const Attempt attempt = Take(1, &held);
     platform::SetFaultHooks(nullptr);
-    EXPECT_EQ(error, c.expected) << c.what;
+    EXPECT_FALSE(attempt.taken) << c.what;
+    EXPECT_FALSE(attempt.took_over_dead) << c.what;
+    EXPECT_EQ(attempt.write_error, c.expected) << c.what;
+    EXPECT_FALSE(held.Held()) << c.what;
     // In the disk full row the temporary file was opened before its write failed, so
     // CreateBusyFlag has to remove it again.
     EXPECT_EQ(Entries(), 0) << c.what;
